When a name is an alias and the name server answers an MX or A query with only the CNAME record, resolveName reports success with a record that holds no mail exchanger and no address. A sender then has nothing to connect to, although the alias target may well have what was asked for. Such lookups should give the target's records, also when the alias leads through several names, and a circular alias must not keep the lookup going forever. If the target yields nothing usable, callers should get the same answer and failure state as today.

The present code sends one query with res_nquery and treats every non-negative length as a complete success. It sets m_lastFailure to Failure::None and wraps the bytes in a DNSRecord. The only distinction it draws is between a negative length, which it sorts by res_h_errno, and everything else. Whether the answer section holds a record of the requested type is never asked.

That matters for aliases. A recursive server normally follows a CNAME itself and puts the target's records in the same answer. A server that does not recurse, or that is not responsible for the target's zone, may send just the CNAME. The answer count is then not zero, so the resolver library has no reason to report NO_DATA, and the caller receives a record that looks successful but lacks the MX or A record it asked for.

Take an MX query for alias.test where the server returns one CNAME record pointing to target.test. Under the present lines, length is positive, the failure is None, and the returned record has a single entry, of kind CNAMEKind. Under the new lines, the record is checked for an entry whose rrType equals ns_t_mx. None is there, so target.test is queried for MX as well, and if that answer holds an MX record, it is the one returned.

Both mail exchanger lookup and direct delivery go through resolveName, the first with QueryMX and QueryA and the second with QueryA. Following the alias in the resolver therefore serves both. Doing it in each caller would mean writing the chain handling twice, along with its limits. It also suits the mail rules, since RFC 5321 5.1 says that the name a CNAME leads to is processed as if it were the initial name.

To ask more than once, the single exchange with the library has to stand on its own. I turn the part that allocates the buffer, calls res_nquery and maps res_h_errno into State::query, which takes the wire name, the numeric type and a reference for the failure. State is the right home because it owns the resolver state and is defined next to its use, so the class interface stays untouched. The mapping from HOST_NOT_FOUND and NO_DATA to NoSuchName and NoRecords keeps its meaning.

The separate failure reference is deliberate. The first query writes straight into m_lastFailure, while the follow-up queries write into a local variable that is dropped. If they wrote to the member, a caller could receive a non-null record together with NoSuchName, which would contradict what lastFailure is for.

The next question is what to return when following leads nowhere. I considered returning nullptr with the target's failure, which is arguably purer, but it would turn a result that is non-null today into a null one, and the mail exchanger lookup may rely on that difference. So resolveName falls back to the first answer. For alias.test pointing to target.test with no MX there, the second query fails, followAliases returns nullptr, and the caller gets the CNAME-only record with Failure::None, exactly as under the present lines.

An answer can also carry part of a chain, for example alias.test to middle.test and middle.test to target.test, with nothing for target.test. Querying middle.test would waste a round trip, so aliasTarget walks the CNAME entries as far as they reach and gives target.test. It starts from the name that was actually asked and matches owner names at each step, so an unrelated CNAME in the answer is not followed. The order of the records does not matter, because each step searches all entries.

Name comparison needs some care. DNS names are case-insensitive, and a caller may write a trailing dot that the parsed owner name probably lacks. sameName therefore drops one trailing dot from either side and compares without regard to case. The first comparison uses the wire form rather than the caller's QString, because an international name is sent in its ACE form and comes back that way. Each target passes through queryName before it is sent, so it gets the same conversion as the original name, and an empty result ends the search.

Loops are possible in two places. Within one answer, alias.test may point to target.test and target.test back to alias.test. The walk takes at most as many steps as there are entries, here two, ends at the starting name, and gives an empty target, so no further query goes out. Across answers, each server reply may hold only one half of the circle. That case is bounded by MaxAliasQueries, which allows 8 follow-up queries and then gives up in favour of the first answer. Eight is far more than a sensible zone needs, and it saves keeping a list of visited names.

An ANY query has to stay out of this. No record has the type ns_t_any, so the check for the requested type would always fail, and an alias would be chased even though its CNAME is a perfectly good part of an ANY answer. resolveName therefore returns such answers directly. A CNAME query needs no special case: when the answer holds a CNAME record, the requested type is present and the answer is returned at once.

There are two visible differences for a caller. The record now returned for a bare alias is the target's response, so the owner names in it are the target's and not the name that was passed in. If the mail exchanger lookup compares owner names or follows CNAME records itself, that still has to be checked, though it probably just looks for MX entries. The lookup can also take longer, since each follow-up query is subject to the resolver's own timeouts. Answers that already hold the requested type cost no additional query.

Tests should use the local name server and pin down a bare CNAME for both MX and A, where the returned record must contain the target's entry. A chain split over two answers and a chain given whole without its final record are worth one case each. Two more cases should check that a target without MX records and a circular pair of aliases both return the original CNAME answer with lastFailure at None. An ANY query for an alias should still return its CNAME. It is also worth asserting that an owner name in different letter case is still followed.

@@ -16,9 +16,19 @@
     bool open = false;
     bool overrideServer = false;
     struct sockaddr_in server;
+
+    // One exchange with the name server; failure says why there is no record.
+    std::unique_ptr<DNSRecord> query(const QByteArray &wireName, int type, Failure &failure);
+    // Asks for the names that the aliases in first lead to, until an answer
+    // holds a record of the type. nullptr when none does.
+    std::unique_ptr<DNSRecord> followAliases(const DNSRecord &first, const QByteArray &wireName, int type);
 };
 
 namespace {
+
+// How many further queries one lookup may spend on aliases. Ends the search
+// when aliases in separate answers point at each other.
+constexpr int MaxAliasQueries = 8;
 
 int queryType(int kind)
 {
@@ -46,6 +56,45 @@
         }
     }
     return ascii ? name.toLatin1() : QUrl::toAce(name);
+}
+
+// Whether two names are the same to the DNS: case and a final dot do not count.
+bool sameName(QString a, QString b)
+{
+    if (a.endsWith(QLatin1Char('.')))
+        a.chop(1);
+    if (b.endsWith(QLatin1Char('.')))
+        b.chop(1);
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool holdsType(const DNSRecord &record, int type)
+{
+    for (const DNSEntry &entry : record.entries()) {
+        if (entry.answer().rrType == static_cast<uint32_t>(type))
+            return true;
+    }
+    return false;
+}
+
+// The name at the end of the aliases that start at name, as far as this
+// answer tells; empty when there is none or they lead back to name.
+QString aliasTarget(const DNSRecord &record, const QString &name)
+{
+    QString current = name;
+    bool moved = true;
+    // No chain is longer than the answer, so a loop within it ends too.
+    for (auto steps = record.entries().size(); moved && steps > 0; --steps) {
+        moved = false;
+        for (const DNSEntry &entry : record.entries()) {
+            if (entry.type() == DNSEntry::CNAMEKind && sameName(entry.name(), current)) {
+                current = entry.rdataAsAddress();
+                moved = true;
+                break;
+            }
+        }
+    }
+    return sameName(current, name) ? QString() : current;
 }
 
 } // namespace
@@ -95,24 +144,57 @@
     if (wireName.isEmpty())
         return nullptr;
 
+    const int type = queryType(kind);
+    std::unique_ptr<DNSRecord> answer = m_state->query(wireName, type, m_lastFailure);
+    // No record is of type ANY; an alias is a full answer to such a query.
+    if (!answer || type == ns_t_any || holdsType(*answer, type))
+        return answer;
+    if (std::unique_ptr<DNSRecord> followed = m_state->followAliases(*answer, wireName, type))
+        return followed;
+    return answer;
+}
+
+std::unique_ptr<DNSRecord> DNSResolver::State::followAliases(const DNSRecord &first,
+                                                             const QByteArray &wireName, int type)
+{
+    const DNSRecord *answer = &first;
+    std::unique_ptr<DNSRecord> followed;
+    QByteArray asked = wireName;
+    for (int i = 0; i < MaxAliasQueries; ++i) {
+        asked = queryName(aliasTarget(*answer, QString::fromLatin1(asked)));
+        if (asked.isEmpty())
+            return nullptr;
+        // The caller falls back to the first answer, so this reason is not reported.
+        Failure ignored = Failure::Other;
+        followed = query(asked, type, ignored);
+        if (!followed || holdsType(*followed, type))
+            return followed;
+        answer = followed.get();
+    }
+    return nullptr;
+}
+
+std::unique_ptr<DNSRecord> DNSResolver::State::query(const QByteArray &wireName, int type, Failure &failure)
+{
+    failure = Failure::Other;
     // On the heap: 64 KiB is a lot for the stack of a send run's worker thread.
     std::vector<unsigned char> answer(AnswerBufferSize);
-    const int length = res_nquery(&m_state->res, wireName.constData(), ns_c_in, queryType(kind),
+    const int length = res_nquery(&res, wireName.constData(), ns_c_in, type,
                                   answer.data(), AnswerBufferSize);
     if (length < 0) {
-        switch (m_state->res.res_h_errno) {
+        switch (res.res_h_errno) {
         case HOST_NOT_FOUND:
-            m_lastFailure = Failure::NoSuchName;
+            failure = Failure::NoSuchName;
             break;
         case NO_DATA:
-            m_lastFailure = Failure::NoRecords;
+            failure = Failure::NoRecords;
             break;
         default:
             break;
         }
         return nullptr;
     }
-    m_lastFailure = Failure::None;
+    failure = Failure::None;
     // The returned length is that of the whole response, which may be longer than the buffer.
     return std::make_unique<DNSRecord>(answer.data(), qMin(length, AnswerBufferSize));
 }
